The cookie picture tests claim that many cookies cost one draw call, but the row they build runs out of the camera's view, so only the cookie in the middle is ever on screen and the count proves nothing. Make the check count a row whose cookies are all visible, and confirm that they are. Also cover what a run can show at once: neighbouring cookies with different pictures, each showing its own and still costing what one cookie costs, and a cookie whose picture the atlas lacks standing as the shape among cookies that keep their pictures.

The draw-call test compares the frame of one cookie with the frame of a longer row, and the comparison is only worth something if the longer row is really drawn. `Build` puts cookie `i` at x = 2.5 * i and z = 3 * i, with the camera at x = 0 and z = -4. The row therefore recedes, but it also moves sideways quickly, so I check first where the second cookie lands on screen.

The comment above `Middle` says that the first cookie spans about x 65..295, so its middle is at pixel 180 and the frame is about 360 pixels wide. That cookie is at most 1.3 units wide at a distance of 4, so half of it, 115 pixels, covers at most 0.65 / 4 = 0.1625 in units of sideways offset over depth. The second cookie is at x = 2.5 and depth 7, an offset of about 0.357. That puts its middle at least 250 pixels to the right of 180, at about 433 or beyond. With a half width of about 66 pixels it starts at about 367, already outside the frame.

The later cookies are worse: the third has an offset of 5 / 10 = 0.5, and the ratio keeps growing. So `Build(6)` puts one cookie in view and five outside it. The scene renderer gathers the visible renderers, so those five are probably culled before any drawing. A renderer that spent one call per picture would then spend as few calls on the row of `Build(6)` as one that batches.

The same test has a second awkwardness. It calls `Build` twice in one engine, so the second measurement runs with two cameras and with the first cookie still in the scene, although `cookies.clear()` has dropped the pointer to it. I prefer to build the row once and measure it twice: first with every cookie but the first inactive, then with all of them active. The camera and the objects are then the same in both frames, and only the number of active cookies differs.

For the layout I keep the single cookie exactly as it is, because `Middle` and `Centre` sample fixed pixels that depend on it. With `count` equal to 1 the new x is (0 - 0) * 0.27 = 0, z is 0 and the scale is still 1.3, so the existing picture test sees the same scene. A longer row uses a scale of 0.25 and a spacing of 0.27 at z = 0. I considered keeping the receding row with a smaller sideways step, but the big front cookie covers 230 of the 360 pixels and would hide most of what stands behind it. A row at one depth avoids overlap and makes the pixel positions simple.

Those positions follow from the same comment. The big cookie's centre is at height 0.5 + 0.65 = 1.15, which is 0.35 below the camera, and it appears at y = 397 in a 360 by 640 frame, 77 pixels below the middle. That gives about 220 pixels per unit at this depth. Six cookies then have their centres from x = -0.675 to 0.675, or pixels 32 to 328, about 59 apart. Each quad is about 55 pixels wide, so neighbours do not touch and the outer ones stay inside the frame. Their centre height is 0.625, which lands at about y = 512. `InRow` averages 12 by 12 pixels there, roughly the same share of a small cookie as `Middle` takes of the big one.

With the row in view, the draw-call test can show that it measures something. For each of the six places it requires red to exceed blue by more than 40, which the blue background of the camera cannot satisfy. Under the present layout five of the six cookies have no place in the frame at which such a check could be made. The count itself still has to equal the count for one cookie.

A run can also show different pictures at once, and every frame in the present tests gives all cookies the same name. The scene renderer promises one call for all pictures, and they come from one atlas texture, so a row that alternates `Cookie_01`, `Cookie_03` and `Cookie_04` must cost the same as a single cookie. A count alone would not notice a batch that gives every quad the first cookie's picture, so the colours need a check too.

For the colours I compare frames instead of inventing thresholds for small cookies. The row is drawn once with each picture on all cookies, then with the pictures in turn, and each cookie must match its own place in the frame where the whole row shows its picture. The summed channel difference may be 12 at most, which leaves room for rounding. So that this cannot pass with identical pictures, the dough and the dark chocolate must differ by more than 60 at each place. The big cookies already differ by more than 150 in brightness, so that margin is modest.

The same loop runs with `Cookie_99` in the second position. That name is absent from the atlas, so the second and fifth cookies must look like the shape while their neighbours keep their pictures. I leave the draw count out of this case, because the shape is a composite mesh and may well need calls of its own. The comment on `Middle` has to speak of a cookie built alone, since the first cookie of a row now stands at the left edge of the frame.

@@ -5,6 +5,7 @@
 #include "platform/mesh_renderer.h"
 #include "render_fixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 class CookiePictureTest : public RenderFixture {
 protected:
-    // A camera close to a row of `count` cookies (the first in the middle of the view).
+    // A camera close to one big cookie in the middle of the view, or, when `count` is more than
+    // one, to a row of small ones side by side at one depth; kRow of them fill the view's width.
     void Build(int count) {
+        const float size = count == 1 ? 1.3f : 0.25f;
+        const float middle = static_cast<float>(count - 1) / 2;
         engine->Build([&] {
             GameObject& cam = engine->CreateObject("Main Camera");
             cam.transform().localPosition = {0, 1.5f, -4};
@@ -25,9 +29,8 @@
             camera.backgroundColor = {0.2f, 0.4f, 0.9f, 1};
             for (int i = 0; i < count; ++i) {
                 GameObject& o = engine->CreateObject("Cookie");
-                o.transform().localPosition = {static_cast<float>(i) * 2.5f, 0.5f,
-                                               static_cast<float>(i) * 3};
-                o.transform().localScale = {1.3f, 1.3f, 1.3f};
+                o.transform().localPosition = {(static_cast<float>(i) - middle) * 0.27f, 0.5f, 0};
+                o.transform().localScale = {size, size, size};
                 auto& r = o.AddComponent<MeshRenderer>();
                 r.mesh = MeshKind::Composite;
                 r.compositeName = "cookie";
@@ -43,10 +46,19 @@
         Keep(img, "_" + (picture.empty() ? std::string("shape") : picture));
         return img;
     }
+    // The frame with the cookies showing `pictures` in turn, starting over after the last one.
+    render::Image InTurn(const std::vector<std::string>& pictures) {
+        for (size_t i = 0; i < cookies.size(); ++i)
+            cookies[i]->picture = pictures[i % pictures.size()];
+        const render::Image img = RenderFrames(1);
+        Keep(img, "_in_turn");
+        return img;
+    }
+    static constexpr int kRow = 6;
     std::vector<MeshRenderer*> cookies;
 };
 
-// The first cookie's middle on screen (it spans about x 65..295, y 285..510), and its very
+// The middle of a cookie built alone (it spans about x 65..295, y 285..510), and its very
 // centre, where the chocolate-chip picture has a chip and the 3D shape has none.
 render::Rgba8 Middle(const render::Image& img) {
     return MeanColor(img, 150, 367, 210, 427);
@@ -54,8 +66,16 @@
 render::Rgba8 Centre(const render::Image& img) {
     return MeanColor(img, 175, 392, 185, 402);
 }
+// The middle of cookie `i` in a row of kRow (each about 55 pixels wide, 59 apart).
+render::Rgba8 InRow(const render::Image& img, int i) {
+    const int x = 32 + 59 * i;
+    return MeanColor(img, x - 6, 506, x + 6, 518);
+}
 int Brightness(render::Rgba8 c) {
     return c.r + c.g + c.b;
+}
+int Difference(render::Rgba8 a, render::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST_F(CookiePictureTest, EachPictureShowsAndTheShapeStaysWithoutOne) {
@@ -76,14 +96,41 @@
     }
 }
 
+TEST_F(CookiePictureTest, EachCookieOfARowShowsItsOwnPicture) {
+    Build(kRow);
+    // Cookie_99 is not in the atlas: the cookies that name it are shapes among the pictures.
+    for (const char* second : {"Cookie_03", "Cookie_99"}) {
+        const std::vector<std::string> pictures = {"Cookie_01", second, "Cookie_04"};
+        std::vector<render::Image> alike; // [p]: the whole row showing pictures[p]
+        for (const std::string& p : pictures)
+            alike.push_back(With(p));
+        const render::Image mixed = InTurn(pictures);
+        for (int i = 0; i < kRow; ++i) {
+            const size_t own = static_cast<size_t>(i) % pictures.size();
+            EXPECT_LE(Difference(InRow(mixed, i), InRow(alike[own], i)), 12)
+                << "cookie " << i << " should show " << pictures[own];
+            EXPECT_GT(Difference(InRow(alike[0], i), InRow(alike[2], i)), 60)
+                << "dough and dark chocolate look alike at cookie " << i;
+        }
+    }
+}
+
 TEST_F(CookiePictureTest, ManyCookiesCostOneDrawCall) {
-    Build(1);
+    Build(kRow);
+    for (size_t i = 1; i < cookies.size(); ++i)
+        cookies[i]->gameObject().SetActive(false);
     With("Cookie_01");
     const int one = renderer->lastFrame().drawCalls;
-    cookies.clear();
-    Build(6);
-    With("Cookie_01");
+    for (MeshRenderer* r : cookies)
+        r->gameObject().SetActive(true);
+    const render::Image row = With("Cookie_01");
     EXPECT_EQ(one, renderer->lastFrame().drawCalls);
+    for (int i = 0; i < kRow; ++i) {
+        const render::Rgba8 dough = InRow(row, i);
+        EXPECT_GT(dough.r, dough.b + 40) << "cookie " << i << " is not in view";
+    }
+    InTurn({"Cookie_01", "Cookie_03", "Cookie_04"});
+    EXPECT_EQ(one, renderer->lastFrame().drawCalls) << "different pictures in one row";
 }
 
 } // namespace
